The instruction counter can only total the whole program, so measuring one function means writing a profile and adding up its blocks by address afterwards. Please add a `range=LO-HI` option that restricts counting to translated blocks whose start address is at least LO and below HI. The addresses are hexadecimal, with or without `0x`. The restriction should apply to both the total and the profile, in either mode, and the option may be repeated to select several ranges. A malformed or empty range should be refused at install like a bad mode. Without the option, counts stay as they are.

The translation callback `on_translate` attaches counters to any block that qemu hands it, without looking at where the block lives. The total therefore covers startup code, library code and the code under test together. The only help for a narrower question is the `profile=` file, whose description says that it exists for attributing the count to functions by address range. That works, but somebody has to sum instructions times executions for the right addresses after each run. For a benchmark that cares about one routine, the total itself should be able to answer.

The natural place to decide is translation time. A block that is not wanted can simply receive no inline adds, so the generated code for it carries no counting work at all. Filtering when the results are written would suit the profile, which has addresses, but not the total: `total_insns` is one sum, and its parts cannot be separated afterwards. A check at the top of `on_translate` covers both `mode=tb` and the per-instruction mode, because it comes before the branch on `per_block`. It also comes before any profile record is made, so the two outputs agree on which blocks they cover.

The unit of selection is the block, judged by its start address. Filtering single instructions would be finer, but the header declares `qemu_plugin_tb_vaddr` for a block and nothing that gives the address of one instruction. Instruction widths on the guest may vary, so I cannot derive addresses from an index either. For functions this should be a good fit, since a call normally begins a new block at the function's first instruction. The consequence has to be written down, though: a block that starts inside the range counts whole even if it runs past the end, and one that starts before the range does not count even if it runs into it.

I take the upper bound as exclusive. A function's start plus its size is then directly usable as HI, and two adjacent ranges can share a boundary without both claiming the same block. Addresses are read as hexadecimal because the profile writes them that way, so a value can be copied from there. Base 16 in `strtoull` also accepts a leading `0x`, which covers the other common spelling.

Repeating the option is cheap to support and useful when a routine has helpers elsewhere in the image. Each accepted range goes onto a small linked list, the same shape that the block records already use. A block counts when any range holds its address, and the search stops at the first match, so overlapping ranges do not count a block twice. An empty list means that no restriction was asked for, and then `is_counted` answers yes for any address. That keeps existing command lines on the same counting path.

Take a block at 0x8000 with 5 instructions that runs 3 times, and another at 0x9000 with 4 instructions that runs 2 times. With no range the total is 15 + 8 = 23, today and afterwards. With `range=8000-9000` the present code does not know the option, prints the unknown option message and returns -1. With the new lines the first block passes, the second fails because 0x9000 is not below HI, and the total is 15. Adding `range=9000-9010` as a second option brings it back to 23.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a sign, so I require the first character of each address to be a hexadecimal digit. I also check `errno` for overflow and insist that the number ends exactly at the dash or at the end of the text. So `range=8000` is refused because there is no dash, and `range=8000-90zz` because of the trailing characters. I also refuse `range=9000-8000` and `range=8000-8000`: neither can match a block, and a silent total of zero would be a confusing way to learn about a typing mistake.

For a refused range I follow what a bad `mode` does: fall through to the existing message, which quotes the argument, and return -1. The list of options in that message has to gain `range=LO-HI`, otherwise it would misstate what is accepted. If allocating a list entry fails, the option is refused the same way, since running with a missing range would give a wrong count.

A test should pin down the boundaries first: a block starting exactly at LO counts, and one starting exactly at HI does not. It should also check that both modes give the same total for a selected range in a program without faults, that two ranges add up, and that overlapping ranges do not inflate the count. The refused spellings above are worth a case each, as is the same range written with and without `0x`. Finally, a run with no range should match the total from before.

@@ -14,9 +14,16 @@
  *   profile=FILE   also writes, per translated block, "start_address
  *                  instructions executions" (hexadecimal address), for
  *                  attributing the count to functions by address range
+ *   range=LO-HI    counts only the blocks whose start address is at least LO
+ *                  and below HI (hexadecimal, 0x optional), in the total and
+ *                  the profile alike; a block counts whole or not at all, even
+ *                  if it runs across a bound. May be given several times: a
+ *                  block counts once if any of the ranges holds its start
  *
  * The program is expected to run on one thread: the counters are plain
  * adds, not atomics. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +47,26 @@
 static char* profile_path;
 static struct block_record* records;
 
+/* One range= option: the addresses from `first` up to, not including, `end`. */
+struct address_range {
+    uint64_t first;
+    uint64_t end;
+    struct address_range* next;
+};
+
+static struct address_range* ranges;
+
+/* Whether the block starting at vaddr is counted; any block is without range=. */
+static int is_counted(uint64_t vaddr) {
+    if (!ranges) return 1;
+    for (const struct address_range* r = ranges; r; r = r->next)
+        if (vaddr >= r->first && vaddr < r->end) return 1;
+    return 0;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
+    if (!is_counted(qemu_plugin_tb_vaddr(tb))) return;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     if (per_block) {
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total_insns, n);
@@ -98,6 +123,31 @@
     return 1;
 }
 
+/* Reads a hexadecimal address that must end at the character `stop`; returns
+ * the position of `stop`, or NULL if the text is anything else. */
+static const char* take_address(const char* text, char stop, uint64_t* address) {
+    char* end = NULL;
+    if (!isxdigit((unsigned char)*text)) return NULL; /* strtoull allows blanks and signs */
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return errno == 0 && *end == stop ? end : NULL;
+}
+
+/* Adds the range "LO-HI"; returns 0 if it is malformed or empty. */
+static int add_range(const char* text) {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    const char* dash = take_address(text, '-', &first);
+    if (!dash || !take_address(dash + 1, '\0', &end) || first >= end) return 0;
+    struct address_range* r = calloc(1, sizeof *r);
+    if (!r) return 0;
+    r->first = first;
+    r->end = end;
+    r->next = ranges;
+    ranges = r;
+    return 1;
+}
+
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
@@ -110,7 +160,15 @@
             free(mode);
             if (ok) continue;
         }
-        fprintf(stderr, "insn_count_plugin: unknown option '%s' (out=, profile=, mode=insn|tb)\n",
+        char* range = NULL;
+        if (take_value(argv[i], "range", &range)) {
+            const int ok = add_range(range);
+            free(range);
+            if (ok) continue;
+        }
+        fprintf(stderr,
+                "insn_count_plugin: unknown option '%s' "
+                "(out=, profile=, mode=insn|tb, range=LO-HI)\n",
                 argv[i]);
         return -1;
     }
